The heap tests ask canAllocate only about heaps with a single free area or none, so an answer based on the total number of free bytes, or on just one end of the list, would pass. The 32 bytes that a zero-byte request takes are also checked only against a heap with one free byte, which leaves the actual limit open. We want the tests to pin the largest request canAllocate accepts on fragmented heaps, before and after compactFree, and the exact zero-byte limit. Callers need that answer to agree with allocate.

canAllocate promises that some free area holds the requested number of bytes. The important word is "some": the answer depends on the longest single area, not on the sum of all areas and not on the first or the last one. A test only proves this when the list holds several areas of different lengths, because with a single area all of those readings give the same number.

The present checks do not create that situation for canAllocate. The heap of 1025 bytes has the single area [1024, 1], where canAllocate(1) is true and canAllocate(0) is false. The allocateTail test does reach two areas, [1024, 200] and [1974, 50], but it only compares the list there. The failed-allocation test also has two areas, of 100 and 800 bytes, and goes straight to allocate(801) without asking canAllocate first.

A concrete case shows the risk. Suppose canAllocate added up the lengths. With areas of 100 and 800 bytes it would accept 900, while allocate refuses 801 in the same state. Nothing in the present lines notices the contradiction. If I ask for the largest accepted size at that point, the correct answer is 800 and the summing version gives 900, so the check fails where it should.

The zero-byte rule has a similar weakness. The comment says that 0 counts as 32, but the only heap asked has one free byte. A rule that turned 0 into 2 or 16 would also be refused there, so the present check would pass. To pin 32 I need a heap with 31 free bytes and one with 32. Since 1024 bytes are reserved, these are heaps of 1055 and 1056 bytes.

I could write each case as a pair, canAllocate(n) true and canAllocate(n + 1) false. That works, but it spreads one fact over two lines, and a failure only says that a boolean was wrong. I prefer a small fixture function, largestGrant, which returns the largest accepted size. A failing EXPECT_EQ then prints the size that was accepted next to the expected one, which already hints at the mistake: a sum, the first area or the last area.

largestGrant starts at Memory::length() and counts down until canAllocate says yes, returning 0 if it never does. Counting down matters, because it finds a wrongly accepted large size first. A walk upwards would stop at the first refusal and miss any acceptance above it. The function must not take the answer from freeAreaLengths, because it would then test the list and not canAllocate.

The cost is one call per size tried. On the fixture's heap of 2024 bytes that is trivial, but the default heap is far larger, so the comment on largestGrant says that it is not meant for that one. The loop runs while size is above 0 and never asks about 0. That is deliberate, because 0 stands for 32 and would blur the result. The zero-byte cases ask canAllocate(0) directly instead.

For the fragmented heap I want a sequence in which the deciding area changes place. Grants of 300, 400 and 100 bytes leave [1824, 200] free, so the largest request is 200. Freeing the first block gives areas of 300 and 200 bytes, and the answer becomes 300 although 500 bytes are free. Freeing the second block puts a 400-byte area between the other two. An implementation that looks only at the first area, or only at the last, then gives 300 or 200 instead of 400.

That third state is also useful because of lazy joining. The areas [1024, 300] and [1324, 400] touch, so 700 bytes lie in one run, yet they are still two entries in the list. canAllocate has to answer 400, and allocate(401) has to throw a MemoryError. The list should be the same after these questions and the refusal. Once compactFree has merged the two entries into [1024, 700], the answer rises to 700, and allocate(700) returns position 1024.

After that exact fit, the remaining 200 bytes at 1824 set the limit again. I check only the largest size there and not the list, because what becomes of an exhausted entry beside others is a matter for the compaction tests. In the allocateTail test one added expectation of 200 is enough: the first area is the longer one while allocateTail works on the last, so the two functions have to look at different areas.

In the failed-allocation test I ask before the copy of the list is taken, and expect 800. When both areas have been filled with grants of 100 and 800 bytes, I expect 0 just before the zero-byte request fails. That test also compares log lines, so canAllocate must not write any. It is declared as a plain query, and the failure report belongs to allocate, so the extra questions should not disturb that comparison.

The boundary heaps finish the picture. With 1055 bytes, the largest request is 31, canAllocate(0) is false and allocate(0) throws. With 1056 bytes, the largest is 32, canAllocate(0) is true and the granted block ends at 1056, after which canAllocate(0) is false again. Asking both functions on both sides of the limit pins the number 32 and the agreement between them. All of this stays within the tests and relies only on calls that Memory already offers, so the heap itself needs no change.

@@ -50,6 +50,15 @@
         for (std::size_t i = 0; i < Memory::freeAreaPositions().size(); ++i)
             out.emplace_back(Memory::freeAreaPositions()[i], Memory::freeAreaLengths()[i]);
         return out;
+    }
+
+    // The largest request canAllocate accepts, or 0 when it accepts none. Asks size by size from
+    // the heap's length downwards, so that a size accepted by mistake is found first; meant for
+    // the small heaps here, not for the default one.
+    static std::uint32_t largestGrant() {
+        for (std::uint32_t size = Memory::length(); size > 0; --size)
+            if (Memory::canAllocate(size)) return size;
+        return 0;
     }
 
     // Installed by address in SetUp, so it has to stay alive for as long as the test logs.
@@ -97,6 +106,20 @@
     EXPECT_EQ(areas(), (Areas{{1024, 1}}));
     EXPECT_TRUE(Memory::canAllocate(1));
     EXPECT_FALSE(Memory::canAllocate(0));  // counts as 32
+    EXPECT_EQ(largestGrant(), 1u);
+
+    // 1055 − 1024 = 31 free bytes: one too few for a zero-byte request.
+    Memory oneShort(1055);
+    EXPECT_EQ(largestGrant(), 31u);
+    EXPECT_FALSE(Memory::canAllocate(0));
+    EXPECT_THROW(Memory::allocate(0), lang::MemoryError);
+
+    // 1056 − 1024 = 32 free bytes: exactly enough for one such request.
+    Memory justEnough(1056);
+    EXPECT_EQ(largestGrant(), 32u);
+    EXPECT_TRUE(Memory::canAllocate(0));
+    EXPECT_EQ(Memory::allocate(0)->tail(), 1056u);
+    EXPECT_FALSE(Memory::canAllocate(0));
 }
 
 TEST_F(MemoryTest, ANewHeapForgetsGrantsAndIsZeroed) {
@@ -178,6 +201,8 @@
     // 1324 + 50 = 1374: allocateTail keeps taking the head of the last area, leaving [1974, 50].
     EXPECT_EQ(Memory::allocateTail(600)->position(), 1374u);
     EXPECT_EQ(areas(), (Areas{{1024, 200}, {1974, 50}}));
+    // canAllocate looks at every area, not only at the last one that allocateTail prefers.
+    EXPECT_EQ(largestGrant(), 200u);
     // The last area is too short: first fit from the front.
     EXPECT_EQ(Memory::allocateTail(100)->position(), 1024u);
     EXPECT_EQ(Memory::allocateTail(0)->position(), 1974u);  // 32 bytes
@@ -215,6 +240,8 @@
     auto a = Memory::allocate(100);
     auto b = Memory::allocate(100);
     Memory::free(a);  // [1024, 100], [1224, 800]
+    // 900 bytes are free in all, but the longer area sets the limit.
+    EXPECT_EQ(largestGrant(), 800u);
     const Areas before = areas();
     try {
         // 801 is more than either area holds (100 and 800), so the allocation fails.
@@ -239,6 +266,9 @@
     // request takes.
     auto front = Memory::allocate(100);
     auto rest = Memory::allocate(800);
+    // canAllocate refuses every size before the request below fails.
+    EXPECT_EQ(largestGrant(), 0u);
+    EXPECT_FALSE(Memory::canAllocate(0));
     hooks.lines.clear();
     EXPECT_THROW(Memory::allocate(0), lang::MemoryError);
     EXPECT_EQ(hooks.lines.at(0), "[MEMORY] FAILED TO ALLOCATE: 32");  // the size after the 0-to-32 rule
@@ -261,6 +291,37 @@
     Memory::info();
     // 2024 − (200 + 600) = 1224.
     EXPECT_EQ(hooks.lines.back(), "[MEM] Used bytes:    1224");
+}
+
+TEST_F(MemoryTest, CanAllocateGoesByTheLongestAreaNotByTheFreeTotal) {
+    auto a = Memory::allocate(300);
+    auto b = Memory::allocate(400);
+    auto c = Memory::allocate(100);
+    // Layout: A [1024, 1324), B [1324, 1724), C [1724, 1824), free [1824, 200].
+    EXPECT_EQ(largestGrant(), 200u);
+
+    Memory::free(a);
+    // 500 bytes are free, but B and C lie between the two areas: the first one decides.
+    EXPECT_EQ(areas(), (Areas{{1024, 300}, {1824, 200}}));
+    EXPECT_EQ(largestGrant(), 300u);
+
+    Memory::free(b);
+    // A's and B's ranges touch but are still two areas, so their 700 bytes do not count as one;
+    // the area in the middle of the list decides.
+    const Areas split{{1024, 300}, {1324, 400}, {1824, 200}};
+    EXPECT_EQ(areas(), split);
+    EXPECT_EQ(largestGrant(), 400u);
+    EXPECT_THROW(Memory::allocate(401), lang::MemoryError);
+    // Neither the questions nor the refused request joined anything.
+    EXPECT_EQ(areas(), split);
+
+    Memory::compactFree();
+    // 300 + 400 = 700: now one area, which allocate grants whole.
+    EXPECT_EQ(areas(), (Areas{{1024, 700}, {1824, 200}}));
+    EXPECT_EQ(largestGrant(), 700u);
+    EXPECT_EQ(Memory::allocate(700)->position(), 1024u);
+    // Only the 200 bytes behind C are left.
+    EXPECT_EQ(largestGrant(), 200u);
 }
 
 TEST_F(MemoryTest, ABlockFreedTwiceOnlyAddsAnEmptyAreaAtZero) {
